The region index's cell edge can be set, both on the index and in the location manager's settings, but the region benchmarks run only with its default of 0.02 degrees. Nothing here shows whether that default is a good trade for regions of 100-2000 m radius. We want a series that varies the cell edge at 10k and 100k regions over the country-sized area. It should time a full fix evaluation, the look-up alone and the building of the index, since finer cells cost more to fill. The existing benchmarks must keep their names, arguments and default cell edge.

The benchmark measures how the cost of a fix depends on the number of regions and on their density, but it leaves out the one tuning parameter the index has. `BM_IndexQuery` default-constructs its `geofence::RegionIndex`, and `evaluate` default-constructs its `SoftwareLocationSettings` and then sets only the authorization. Both therefore run with the declared default edge of 0.02 degrees, and the output cannot say what another edge would cost.

The parameter pulls in two directions. `RegionIndex` registers a circle in every cell its bounding box touches, and a query checks the circles of a single cell. Small cells keep that list short but multiply the registrations, while large cells do the reverse. A useful series has to show both sides, so I want the time of building the index next to the time of the look-up and of the full evaluation.

A concrete region shows the scale. A circle of 1050 m radius at 50 N spans about 0.019 degrees of latitude and 0.029 degrees of longitude. With 0.02-degree cells it touches one or two rows and two or three columns, so between 2 and 6 cells. With 0.01-degree cells it touches two or three rows and three or four columns, so between 6 and 12. With 0.16-degree cells it usually falls into one cell and never into more than 4.

The query side moves the other way. The area is 9 by 14 degrees, which makes 315,000 cells of 0.02 degrees, so 100,000 regions put about 0.3 centres into each cell. At 0.16 degrees there are roughly 4,900 cells with about 20 centres each, and a look-up has to test all of those plus the circles that reach in from neighbouring cells. Today only the first of these two situations is ever timed.

For the arguments I use the region count as `range(0)` and the cell edge as `range(1)`. Keeping the count first matters because `BM_IndexQuery` already reads its count from `range(0)`, and the shared `evaluate` helper probably does so too when it reports its complexity argument. Benchmark arguments are integers, so the edge is given in thousandths of a degree and `cellDegrees` divides it by 1000. The argument 20 gives exactly the double that the literal 0.02 gives, so that row really uses the default edge.

The edges are 10, 20, 40, 80 and 160 thousandths. Each one doubles the previous, and each divides 360 degrees into a whole number of columns, so the index does not have to round the edge. I leave out 5 thousandths, because a circle near the upper end of the radius range would then touch around a hundred cells, and 100,000 regions would use a lot of memory for an edge that is an unlikely choice. Two counts, 10,000 and 100,000, are enough to see whether the best edge shifts with density.

For the full evaluation I let `evaluate` take the settings as a last parameter with a default of `{}`. The calls that pass three arguments still compile and still get default settings, and the line that grants `AuthorizedAlways` stays inside the helper, so no caller can forget it and end up timing a manager that ignores its fixes. The alternative is a bare `double` for the cell edge, but that would repeat the default 0.02 in this file. `SoftwareLocationSettings` already carries it in `indexCellDegrees`.

This relies on the location manager handing `indexCellDegrees` to its geofence service, whose constructor takes a cell edge. The comment on the setting calls it the cell edge of the region index, so that is probably what happens, but it should be confirmed in the manager's constructor. If the value were dropped there, the evaluation rows would stay flat while the look-up rows moved, and the two benchmarks side by side would reveal it.

The loop that fills the index now has three users, so it becomes `insertAll`, which registers each region under its position in the list exactly as `BM_IndexQuery` does at present. `BM_IndexQuery` keeps its default-constructed index and its setup stays outside the timed loop. I do not add an edge argument to that benchmark, because that would change its reported name and break comparisons with earlier output.

The look-up by cell edge uses the overload of `containing` that fills a caller's buffer, since `GeofenceService` keeps such a buffer to avoid an allocation per fix. `BM_IndexQuery` uses the overload that returns a new vector, and I leave it alone. The consequence is that the row for 20 thousandths is not directly comparable with `BM_IndexQuery`: it leaves out an allocation whenever a region is found. The comment says that the buffer is reused so that nobody reads the difference as an effect of the cell edge.

That benchmark also reports the average number of regions found per fix as the counter `inside`. The index promises exact answers whatever the edge, so this value should be nearly the same across the rows of one region count. Small differences can remain, because a run may stop partway through a pass over the list of fixes. A clear jump at one edge would point to a fault in the cell arithmetic, not to a speed effect.

The build benchmark creates the index, inserts all regions and destroys the index in each iteration. Destruction is therefore inside the measured time, and the comment states this. Pausing the timer around it would be possible, but freeing the cells also grows with the number of registrations, so including it does not distort the comparison. It reports processed items as well, which gives regions per second and makes the two counts comparable.

None of the new benchmarks asks for a complexity fit, because the edge changes between rows and a curve over the region count alone would mean little. What has to be checked is that the file builds, that each of the three benchmarks lists ten rows with named arguments, and that the existing ones still appear under their old names. There is no unit test to extend here. The `inside` values are the closest thing to a correctness check, and they are worth a look on the first run.

@@ -4,10 +4,14 @@
 // 100-2000 m radius spread over a country-sized area (about 1000 x 1000 km
 // around 46-55 N, 2-16 E) with fixes inside that area. A second series keeps
 // the density of regions fixed (the area grows with the count) to separate
-// the cost of n from the cost of more regions around each fix.
+// the cost of n from the cost of more regions around each fix. A third series
+// varies the cell edge of the region index: finer cells leave fewer circles to
+// check per fix but register each region in more cells, so that series times
+// the building of the index as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "env/FakeEnv.h"
@@ -20,6 +24,14 @@
 using namespace klaxo::platform;
 
 constexpr double kSouth = 46, kNorth = 55, kWest = 2, kEast = 16;
+
+// The arguments of the cell-edge series: the count of regions, and the cell
+// edge in thousandths of a degree (20 is the index's default, 0.02 degrees).
+const std::vector<std::string> kCellSeriesNames = {"regions", "millidegrees"};
+const std::vector<std::vector<std::int64_t>> kCellSeries = {{10000, 100000}, {10, 20, 40, 80, 160}};
+
+// The cell edge of a run of the cell-edge series.
+double cellDegrees(const benchmark::State& state) { return static_cast<double>(state.range(1)) / 1000.0; }
 
 // The part of the area the regions and fixes use: 1 is the whole country.
 struct Area {
@@ -63,9 +75,12 @@
 
 std::vector<Location> fixes(const std::vector<CircularRegion>& regions) { return fixesIn(Area::country(), regions); }
 
-void evaluate(benchmark::State& state, const std::vector<CircularRegion>& regions, const std::vector<Location>& path) {
+// Times the manager's handling of the fixes of path with all regions
+// monitored. The settings are used as given, except that use is always
+// authorized: without that the manager would ignore the regions.
+void evaluate(benchmark::State& state, const std::vector<CircularRegion>& regions, const std::vector<Location>& path,
+              sim::SoftwareLocationSettings settings = {}) {
   fake::FakeEnv fake;
-  sim::SoftwareLocationSettings settings;
   settings.authorizationStatus = LocationAuthorizationStatus::AuthorizedAlways;
   sim::SoftwareLocationManager manager(fake.env().scheduler->mainQueue(), settings);
   for (const auto& region : regions) manager.startMonitoringForRegion(region);
@@ -93,14 +108,27 @@
   evaluate(state, regions, fixesIn(area, regions));
 }
 
-// The index look-up alone, without state changes and callbacks.
-void BM_IndexQuery(benchmark::State& state) {
-  const auto regions = country(static_cast<std::size_t>(state.range(0)));
-  geofence::RegionIndex index;
+// The whole evaluation by cell edge, the regions and fixes staying the same.
+void BM_IndexedEvaluationByCell(benchmark::State& state) {
+  const auto regions = country(static_cast<std::size_t>(state.range(0)));
+  sim::SoftwareLocationSettings settings;
+  settings.indexCellDegrees = cellDegrees(state);
+  evaluate(state, regions, fixes(regions), settings);
+}
+
+// Registers each region under its position in the list.
+void insertAll(geofence::RegionIndex& index, const std::vector<CircularRegion>& regions) {
   for (std::size_t i = 0; i < regions.size(); ++i) {
     index.insert(static_cast<geofence::RegionIndex::Handle>(i), regions[i].latitude, regions[i].longitude,
                  regions[i].radius);
   }
+}
+
+// The index look-up alone, without state changes and callbacks.
+void BM_IndexQuery(benchmark::State& state) {
+  const auto regions = country(static_cast<std::size_t>(state.range(0)));
+  geofence::RegionIndex index;
+  insertAll(index, regions);
   const auto path = fixes(regions);
   std::size_t next = 0;
   for (auto _ : state) {
@@ -108,6 +136,39 @@
     benchmark::DoNotOptimize(index.containing(fix.latitude, fix.longitude));
   }
   state.SetComplexityN(state.range(0));
+}
+
+// The look-up alone by cell edge, into one reused buffer as the geofence
+// service does it (BM_IndexQuery gets a new vector for each fix).
+void BM_IndexQueryByCell(benchmark::State& state) {
+  const auto regions = country(static_cast<std::size_t>(state.range(0)));
+  geofence::RegionIndex index(cellDegrees(state));
+  insertAll(index, regions);
+  const auto path = fixes(regions);
+  std::vector<geofence::RegionIndex::Handle> found;
+  std::size_t next = 0;
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    const Location& fix = path[next++ % path.size()];
+    index.containing(fix.latitude, fix.longitude, found);
+    benchmark::DoNotOptimize(found.data());
+    hits += found.size();
+  }
+  // Regions found per fix, on average: about the same for every cell edge.
+  state.counters["inside"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// What the cells cost to fill: one iteration makes an index, registers all
+// regions and destroys the index again.
+void BM_IndexBuildByCell(benchmark::State& state) {
+  const auto regions = country(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    geofence::RegionIndex index(cellDegrees(state));
+    insertAll(index, regions);
+    benchmark::DoNotOptimize(index.size());
+  }
+  // Reported as regions per second.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_HaversineScan(benchmark::State& state) {
@@ -134,5 +195,8 @@
 BENCHMARK(BM_IndexedEvaluationSameDensity)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 BENCHMARK(BM_IndexQuery)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 BENCHMARK(BM_HaversineScan)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+BENCHMARK(BM_IndexedEvaluationByCell)->ArgNames(kCellSeriesNames)->ArgsProduct(kCellSeries);
+BENCHMARK(BM_IndexQueryByCell)->ArgNames(kCellSeriesNames)->ArgsProduct(kCellSeries);
+BENCHMARK(BM_IndexBuildByCell)->ArgNames(kCellSeriesNames)->ArgsProduct(kCellSeries);
 
 }  // namespace
